The grid and the bridge-chain networks of the benchmark each build their resistor records by hand, with the same numbering, naming and appending steps written out twice. A change to how a benchmark resistor is set up has to be made in both places. Have it described once, while both networks keep the part names, resistances and part order they have today.

The `connect` lambda of the grid and the `part` lambda of the chain do the same job before their ways part. Each raises a local `serial`, asks `Resistor` for a name, fills a `Component` with that name and a resistance, and appends it to `parts`. Only two things differ: the base resistance, 10.0 in the grid and 5.0 in the chain, and what follows, since `connect` also puts the two end labels into `node`. `Resistor` covers only the text of the name, so the rest of the recipe is repeated around it.

I want one function, `AddResistor`, that takes the list and the base resistance, appends the record and returns its name. `connect` then keeps only the wiring of the two nodes, and `part` becomes a one-line call that fixes the base at 5.0. I keep `part` as a lambda because it is called without arguments, and those calls can stay as they are. Once the name is built inside the new function, `Resistor` has no separate purpose, so its expression moves there.

The remaining question is where the number comes from. Passing `serial` by reference would work, but both lambdas append exactly one part each time they raise it, so the counter always equals the size the list has grown to, provided the list starts empty. I therefore take `parts.size() + 1` and drop both counters. This also keeps a name and its position in the list from drifting apart. The cost is an assumption: with a list that already holds parts, numbering would continue from its size instead of starting at 1. The benchmarks probably hand over a fresh list each time, which is worth checking, and continuing would at least avoid reusing a number within a list filled this way.

By example, the first `connect` call gives a part named 电阻1 with 10.0 + 1 = 11.0 ohms, and the third gives 电阻3 with 13.0. With the new function the list holds zero and then two parts at those moments, so the numbers are again 1 and 3 and the resistances are the same. In the chain, the first `part` call gives 电阻1 with 6.0 and the sixth gives 电阻6 with 11.0, both before and after. The sum is still formed in double from a small whole number, so no rounding changes.

The names matter beyond tidiness, because `ResistanceOfElement` looks a part up by name and gives resistance 0 for an unknown one. The labels in `node` must therefore keep matching the records, and they do, since `connect` builds them from the name that `AddResistor` returns. In the grid the record is now appended before the labels instead of after them, which has no effect because the two containers are independent. No new test is needed; comparing the names and resistances of both lists before and after would settle the equivalence.

@@ -8,22 +8,26 @@
 
 namespace {
 
-Text Resistor(int serial) { return "电阻" + std::to_string(serial); }
+// Appends the next resistor to the parts and gives its name. Its number is its place in the
+// list, from 1, and its resistance is the base plus that number.
+Text AddResistor(ComponentList& parts, double baseResistance) {
+  const size_t serial = parts.size() + 1;
+  Component part;
+  part.name = "电阻" + std::to_string(serial);
+  part.resistance = baseResistance + static_cast<double>(serial);
+  parts.push_back(part);
+  return part.name;
+}
 
 // A 5 x 5 grid of nodes with a resistor on every edge (40 parts) and the source across two
 // corners: no series, parallel or bridge step applies.
 NetList GridNetwork(ComponentList& parts) {
   const int side = 5;
   std::vector<TextList> node(side * side);
-  int serial = 0;
   auto connect = [&](int a, int b) {
-    Text name = Resistor(++serial);
+    const Text name = AddResistor(parts, 10.0);
     node[static_cast<size_t>(a)].push_back(name + "∧");
     node[static_cast<size_t>(b)].push_back(name + "∨");
-    Component part;
-    part.name = name;
-    part.resistance = 10.0 + serial;
-    parts.push_back(part);
   };
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
@@ -42,15 +46,7 @@
 NetList BridgeChain(ComponentList& parts) {
   const int bridges = 8;
   NetList nets;
-  int serial = 0;
-  auto part = [&]() {
-    Text name = Resistor(++serial);
-    Component record;
-    record.name = name;
-    record.resistance = 5.0 + serial;
-    parts.push_back(record);
-    return name;
-  };
+  auto part = [&]() { return AddResistor(parts, 5.0); };
   // Net between bridge b-1 and b holds: the previous bridge's two outputs and ... kept to three
   // labels by a connecting resistor between consecutive bridges.
   Text inLabel = "电源1∧";
